The soldier file tests cover only some edges of the infantry block. A block that announces no soldiers is not tested in either form, although it is valid. The wrong counts that are tested are too large for the bytes left, so a count that fits those bytes but disagrees with the records goes unchecked. Truncation of the current form is tried at just a few points. Please cover empty blocks, slightly wrong soldier and route counts, and a current-form block cut at every length short of whole, so that a loader regression there is noticed.

The malformed-block test states its rule in the comment above it: a soldier joins the list only once his whole record has been read. The route fault beside it overwrites soldier[1].path.count with 0x10000000. At 8 bytes per waypoint that claims 2 GiB, so the cursor's CanHold check is enough to refuse it before any waypoint is read. That is worth testing, but it exercises only the guard in front of the reading. It says nothing about a count that passes the guard and is still wrong.

Such counts are easy to build. In this block soldier[1] has two waypoints, so 24 bytes follow his path.count: 16 of route, then the loops word and the trailing word. With 0x10000000 the load stops at the count. With 3 the claim is exactly 24 bytes, so the guard lets it through. The third waypoint then takes the value 2 from loops and 0xDEADBEEF from trailing. Both bit patterns are finite floats, so a finiteness check does not catch them either. The record runs out when loops itself is read, the cursor fails, and the soldier before the fault is the one kept.

The soldier count needs the same treatment, but raising it by one in the existing two-soldier block does not work. The state, route count, loops and trailing word of a record take 129 bytes even with an empty route, and the two short records together are smaller than three such records. The loader probably checks the count against a minimum of about that size and would refuse it at once. I therefore write a single soldier with 20 waypoints, whose record is 289 bytes long, and set the count to 2. Two minimal records need only 258 bytes, so the count is plausible, and the fault appears where the second record should start. One soldier must remain.

That case makes the present comment wrong, because it says that a fault in the count keeps none. The statement holds when the count is cut short or when the bytes left cannot hold it, but a count that is merely one too high leaves the first soldier in the list. I reword the comment to separate the two situations, and the opening comment of the file gains a mention of blocks without soldiers.

A count of zero is the opposite edge. It is not malformed, since a level without infantry is ordinary, so it deserves its own test rather than a row in a table of failures. In the current form the block is the marker and a zero, 8 bytes; in the old form it is the zero alone, 4 bytes. For both I put a soldier in the list first and append 0x12345678 after the block. The load must succeed, leave the list empty, and leave the cursor exactly at the appended word. A loader that treated zero as a missing block, or consumed a word too many, would fail there.

For truncation I prefer a sweep to more hand-picked cut points. The two-soldier block is 290 bytes long: 8 for the marker and count, 137 for the first record and 145 for the second. Cutting it to each length from 1 to 289 reaches every field boundary and the middle of every field, including the unaligned ones. Each cut gets a vector of its own, so a memory checker can also see a read past the end. Length 0 stays out, because the empty file already has its own test.

The sweep cannot demand one exact number of survivors without depending on how the loader checks its counts. A file cut inside the second record may be refused at the count or only at the record, depending on the minimum size that the loader assumes. What holds at every length is that Load returns false, the cursor reports failure, and at most one soldier remains. If one does remain, he must be the first in the file, with spare1 equal to 1001, which catches a half-read second record entering the list.

The loader itself needs no change. I expect these checks to hold from the cursor's sticky failure and from the rule about whole records, though the exact minimum record size still has to be checked in the loader. The case with 20 waypoints leaves 31 bytes to spare over two minimal records, so it does not sit on that limit.

@@ -1,7 +1,7 @@
 // The infantry block of the level objects file: both forms, the order the
-// soldiers end up in, every field at its (mostly unaligned) offset, and the
-// malformed blocks that must neither allocate without bound nor read past
-// the end.
+// soldiers end up in, every field at its (mostly unaligned) offset, the
+// blocks without soldiers, and the malformed blocks that must neither
+// allocate without bound nor read past the end.
 #include "infantry_fixtures.h"
 
 #include "battle/simulation/ai/Route.h"
@@ -143,8 +143,27 @@
     EXPECT_EQ(TheLevelSoldiers.count, 0u);
 }
 
+// A count of zero is valid in both forms: the load succeeds, still deletes what was there and
+// stops right after the count.
+TEST_F(SoldierFileTest, BlocksWithoutSoldiersLoadAndEmptyTheList) {
+    for (bool oldForm : {false, true}) {
+        SCOPED_TRACE(oldForm ? "old form" : "current form");
+        InfantryDescription d;
+        d.oldForm = oldForm;
+        ObjectsFileBytes block = WriteInfantryBlock(d);
+        EXPECT_EQ(block.bytes.size(), oldForm ? 4u : 8u);
+        block.PutU32("after", 0x12345678u);
+        ObjectsFileCursor file(block.bytes.data(), block.bytes.size());
+        AddSoldier(0.0f, 0.0f);
+        ASSERT_TRUE(TheLevelSoldiers.Load(file));
+        EXPECT_EQ(TheLevelSoldiers.count, 0u);
+        EXPECT_EQ(file.ReadU32(), 0x12345678u);
+    }
+}
+
 // A soldier joins the list only once his whole record has been read, so a fault in the second
-// record keeps one soldier and a fault in the count keeps none.
+// record keeps one soldier, even when the count is what promised that record. A count that is cut
+// short or that the bytes left cannot hold keeps none.
 TEST_F(SoldierFileTest, MalformedBlocksKeepTheSoldiersBeforeTheFault) {
     InfantryDescription d;
     d.soldiers = {Described(1), Described(2)};
@@ -166,6 +185,21 @@
         cases.push_back({"a route count beyond the bytes left", b.bytes, 1});
     }
     {
+        // The third point takes the loops and trailing words, which leaves nothing for loops.
+        ObjectsFileBytes b = good;
+        b.OverwriteU32(b.Offset("soldier[1].path.count"), 3);
+        cases.push_back({"a route count one above the points", b.bytes, 1});
+    }
+    {
+        // The 20 route points take 160 bytes, more than the 129 of a record with an empty route,
+        // so the bytes left could hold two records although only one is there.
+        InfantryDescription one;
+        one.soldiers = {Described(20)};
+        ObjectsFileBytes b = WriteInfantryBlock(one);
+        b.OverwriteU32(b.Offset("infantry.count"), 2);
+        cases.push_back({"a count one above the records", b.bytes, 1});
+    }
+    {
         std::vector<uint8_t> cut = good.bytes;
         // Everything in the second record up to trailing is intact and two bytes of that field
         // remain, so even a fault this late drops the soldier.
@@ -191,6 +225,23 @@
         EXPECT_FALSE(TheLevelSoldiers.Load(file));
         EXPECT_TRUE(file.Failed());
         EXPECT_EQ(TheLevelSoldiers.count, c.kept);
+    }
+}
+
+// Length 0 is the empty file, which has its own test above.
+TEST_F(SoldierFileTest, ABlockCutAtAnyLengthFails) {
+    InfantryDescription d;
+    d.soldiers = {Described(1), Described(2)};
+    const std::vector<uint8_t> whole = WriteInfantryBlock(d).bytes;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        ObjectsFileCursor file(cut.data(), cut.size());
+        EXPECT_FALSE(TheLevelSoldiers.Load(file));
+        EXPECT_TRUE(file.Failed());
+        // The second record is never whole, so only the first soldier can be there.
+        EXPECT_LE(TheLevelSoldiers.count, 1u);
+        if (TheLevelSoldiers.head) EXPECT_EQ(TheLevelSoldiers.head->spare1, 1001);
     }
 }
 
